The stop snapshot should always show the thread that caused the stop, and say in words why it stopped. Today it dumps the first 12 threads by position, so in a process with more threads the trigger or selected thread can be missing. No dumped thread is marked as the trigger, and process state and stop reasons appear as bare numbers.

Dump both threads wherever they sit in the process, mark the trigger, and count such additions in the closing total. Keep the numbers, but follow them with names. Give stopped threads LLDB's description and a bounded list of stop data.

The snapshot exists so that someone reading the log can understand a stop afterwards. The questions for such a reader are which thread stopped, why it stopped and where it was. The present code answers the last question well for the threads it dumps, but it chooses those threads purely by position and reports the reason as a number.

The choice comes from `shown`, which is the smaller of `numThreads` and `kSnapshotThreads`, and that cap is 12. The loop visits positions 0 to 11 and nothing beyond them. A thread's position says nothing about its importance, and a worker thread created late probably sits near the end of the list. In a process with many workers, the thread that hit the breakpoint can therefore be exactly the one that is left out.

Take a process with 30 threads where the trigger is at position 20 and the selected thread is at position 0. Under the present lines, the `triggerThread` line gives the thread ID and `stopReason=3`. Positions 0 to 11 are then dumped, and the closing line says that there are 30 threads and only the first 12 were dumped. The frames and variables of the thread that stopped appear nowhere.

Raising the cap is the obvious alternative, but it only moves the problem to a larger process and makes every large snapshot longer. Dumping the trigger first, ahead of the loop, is another option. It would either print that thread twice or need an exclusion in the loop, and it would break the ascending order of `threadIndex`. I prefer to let the loop run over all positions and skip a thread past the cap unless it is the selected thread or the trigger.

That keeps the output bounded. At most two threads can be added to the first 12, and only one if the selected thread and the trigger are the same. The extra cost is one `GetThreadAtIndex` call, a validity check and up to two ID comparisons for each thread past the cap. That is small beside the frame and variable queries made for each dumped thread, and this is a diagnostic path anyway.

The comparison has to use thread IDs, as the present `isSelected` expression does. I move that comparison into `IsSameThread` because it is now needed for two threads and in two places. An invalid `other` matches nothing, which preserves the present `selected.IsValid()` condition and gives the trigger the same treatment. A thread ID also survives the fact that the caller's `SBThread` and the one fetched by position are different objects.

The trigger arrives as a pointer that may be null. I copy it into a local `trigger` when the pointer is set and leave that local default-constructed otherwise. A default-constructed `SBThread` is invalid, so a single `trigger.IsValid()` check covers both cases that the present condition tests separately. With no trigger, the `triggerThread` line is still omitted, and no thread is marked or added on its account.

In the thread header, `[TRIGGER]` goes straight after the `[SELECTED]` slot. A thread with both roles ends in `[SELECTED][TRIGGER]`, while a thread with neither keeps the same empty slot as before. This matters because `wait_event.cpp` passes the event's own thread, and nothing in the snapshot requires that thread to be the one LLDB currently has selected.

For the names, the process state can go through `ProcessStateName`, which is already declared for log lines. The present text prints the number followed by the words `lldb StateType`, which sends the reader to an enum in a header. State 5 becomes `state=5 (Stopped)`. I read the state once into a local, so the number and the name cannot disagree within the line.

Stop reasons need a small function of their own. I use a `switch` on the enumerators rather than an array indexed by number, because the compiler then guarantees the pairing. I stop at `eStopReasonInstrumentation`, since newer LLDB releases add further enumerators and naming them would tie the build to those releases. Anything else gives `?`, and the number printed beside it still identifies the reason.

A name alone still does not say which breakpoint or which signal it was. LLDB has that information in `GetStopDescription` and in the stop reason data, which for a breakpoint stop holds pairs of breakpoint ID and location ID. I write both on one line under the thread header, but only for threads whose reason is neither invalid nor none, so idle threads stay as short as they are. The caller passes a breakpoint ID as the hint, and that can now be compared with what LLDB itself reports.

This line needs bounds like the rest of the snapshot. The description goes into a 256-byte buffer that starts as an empty string, so a thread without a description prints an empty pair of quotes. The data list is capped at 8 values, which is enough for four breakpoint locations at one address. Past that cap a further line gives the total, in the same way as the other caps.

With the new lines, the 30-thread example dumps positions 0 to 11 and then position 20. The header of that last thread contains `threadIndex=20`, `stopReason=3 (Breakpoint)` and `[TRIGGER]`. If it hit breakpoint 2 at location 1, the line below lists the data as `[2, 1]`. The closing line reads `... 30 threads total (only first 12 dumped, plus 1 selected or trigger)`. If both threads lie within the first 12 positions, the closing line keeps its present text exactly. With 5 threads there is still no closing line.

A test should run a program with more than 12 threads and stop in one whose position is 12 or higher. It should check that this thread is dumped once, that it carries the trigger mark, and that the closing count is right. A second case with the trigger at a low position should show no addition to the closing line, and a call with a null trigger should show no mark. The order in which LLDB lists threads should be read from the process rather than assumed. The comments that describe the thread cap also have to mention the exception, because they would otherwise promise a strict limit of 12.

@@ -2,7 +2,8 @@
  * Writes diagnostic log entries about stops: a numbered snapshot of the process with its threads,
  * their frames and the variables of each thread's frame 0, and a trace of how a line entry's file
  * spec became a path. Both write only when their log channel is on. The snapshot is bounded by
- * fixed caps on threads, frames and variables; past a cap only a total count is written.
+ * fixed caps on threads, frames, variables and stop data; past a cap only a total count is written,
+ * except that the selected thread and the thread that triggered the stop are always dumped.
  * ProcessStateName turns LLDB's numeric state into a readable word for these and other log lines.
  */
 #include <lldb/API/LLDB.h>
@@ -23,9 +24,31 @@
 
 // Caps for one snapshot: threads dumped, frames per thread, and variables of frame 0; for example,
 // a thread with 20 frames shows frames 0 to 15 and then a line giving 20 as the total.
+// The selected and the trigger thread are dumped even when they lie past the thread cap.
 constexpr uint32_t kSnapshotThreads = 12;
 constexpr uint32_t kSnapshotFrames = 16;
 constexpr uint32_t kSnapshotVariables = 48;
+// Stop data values per thread; a breakpoint stop has two for each location hit.
+constexpr uint32_t kSnapshotStopData = 8;
+
+// Readable word for a stop reason. Reasons that only newer LLDB releases define give "?", so the
+// number is always logged beside the word.
+const char* StopReasonName(lldb::StopReason reason) {
+    switch (reason) {
+        case lldb::eStopReasonInvalid: return "Invalid";
+        case lldb::eStopReasonNone: return "None";
+        case lldb::eStopReasonTrace: return "Trace";
+        case lldb::eStopReasonBreakpoint: return "Breakpoint";
+        case lldb::eStopReasonWatchpoint: return "Watchpoint";
+        case lldb::eStopReasonSignal: return "Signal";
+        case lldb::eStopReasonException: return "Exception";
+        case lldb::eStopReasonExec: return "Exec";
+        case lldb::eStopReasonPlanComplete: return "PlanComplete";
+        case lldb::eStopReasonThreadExiting: return "ThreadExiting";
+        case lldb::eStopReasonInstrumentation: return "Instrumentation";
+        default: return "?";
+    }
+}
 
 void LogSnapshotFrame0Variables(lldb::SBFrame frame0, uint32_t threadLoopIndex) {
     // Arguments and locals, without statics, limited to those in scope.
@@ -48,13 +71,41 @@
     if (count > kSnapshotVariables) LogWrite("        ... %u variables total\n", count);
 }
 
-void LogSnapshotThread(lldb::SBThread& thread, uint32_t loopIndex, lldb::SBThread& selected) {
+// Threads are matched by thread ID, not by their position in the loop; an invalid `other` matches
+// no thread.
+bool IsSameThread(const lldb::SBThread& thread, const lldb::SBThread& other) {
+    return other.IsValid() && thread.GetThreadID() == other.GetThreadID();
+}
+
+// LLDB's description of the stop and the data behind it (for a breakpoint, pairs of breakpoint ID
+// and location ID). Threads without a stop reason get no line.
+void LogSnapshotStopDetail(lldb::SBThread& thread, lldb::StopReason reason) {
+    if (reason == lldb::eStopReasonInvalid || reason == lldb::eStopReasonNone) return;
+    char description[256];
+    description[0] = '\0';
+    thread.GetStopDescription(description, sizeof description);
+    LogWrite("      stop: description=\"%s\" data=[", description);
+    const uint32_t count = static_cast<uint32_t>(thread.GetStopReasonDataCount());
+    const uint32_t shown = std::min(count, kSnapshotStopData);
+    for (uint32_t d = 0; d < shown; ++d) {
+        LogWrite("%s%llu", d > 0 ? ", " : "",
+                 static_cast<unsigned long long>(thread.GetStopReasonDataAtIndex(d)));
+    }
+    LogWrite("]\n");
+    if (count > kSnapshotStopData) LogWrite("      ... %u stop data values total\n", count);
+}
+
+void LogSnapshotThread(lldb::SBThread& thread, uint32_t loopIndex, const lldb::SBThread& selected,
+                       const lldb::SBThread& trigger) {
     const uint32_t numFrames = thread.GetNumFrames();
-    // The selected thread is matched by thread ID, not by its position in the loop.
-    const bool isSelected = selected.IsValid() && thread.GetThreadID() == selected.GetThreadID();
-    LogWrite("  --- threadIndex=%u lldb_tid=%llu indexID=%u name=\"%s\" stopReason=%d numFrames=%u %s ---\n", loopIndex,
-             static_cast<unsigned long long>(thread.GetThreadID()), thread.GetIndexID(), OrEmpty(thread.GetName()),
-             static_cast<int>(thread.GetStopReason()), numFrames, isSelected ? "[SELECTED]" : "");
+    const lldb::StopReason reason = thread.GetStopReason();
+    LogWrite(
+        "  --- threadIndex=%u lldb_tid=%llu indexID=%u name=\"%s\" stopReason=%d (%s) numFrames=%u "
+        "%s%s ---\n",
+        loopIndex, static_cast<unsigned long long>(thread.GetThreadID()), thread.GetIndexID(),
+        OrEmpty(thread.GetName()), static_cast<int>(reason), StopReasonName(reason), numFrames,
+        IsSameThread(thread, selected) ? "[SELECTED]" : "", IsSameThread(thread, trigger) ? "[TRIGGER]" : "");
+    LogSnapshotStopDetail(thread, reason);
     const uint32_t shown = std::min(numFrames, kSnapshotFrames);
     for (uint32_t f = 0; f < shown; ++f) {
         lldb::SBFrame frame = thread.GetFrameAtIndex(f);
@@ -114,8 +165,12 @@
     if (!process.IsValid()) {
         LogWrite("  process: INVALID\n");
     } else {
-        LogWrite("  process: pid=%llu state=%d (lldb StateType)\n",
-                 static_cast<unsigned long long>(process.GetProcessID()), static_cast<int>(process.GetState()));
+        const int state = static_cast<int>(process.GetState());
+        LogWrite("  process: pid=%llu state=%d (%s)\n",
+                 static_cast<unsigned long long>(process.GetProcessID()), state, ProcessStateName(state));
+        // Stays invalid, and so matches no thread, when the caller names no trigger.
+        lldb::SBThread trigger;
+        if (triggerThread != nullptr) trigger = *triggerThread;
         lldb::SBThread selected = process.GetSelectedThread();
         if (selected.IsValid()) {
             LogWrite("  selectedThread: lldb_tid=%llu frames=%u\n",
@@ -123,22 +178,31 @@
         } else {
             LogWrite("  selectedThread: INVALID\n");
         }
-        if (triggerThread != nullptr && triggerThread->IsValid()) {
-            LogWrite("  triggerThread: lldb_tid=%llu stopReason=%d\n",
-                     static_cast<unsigned long long>(triggerThread->GetThreadID()),
-                     static_cast<int>(triggerThread->GetStopReason()));
+        if (trigger.IsValid()) {
+            const lldb::StopReason reason = trigger.GetStopReason();
+            LogWrite("  triggerThread: lldb_tid=%llu stopReason=%d (%s)\n",
+                     static_cast<unsigned long long>(trigger.GetThreadID()), static_cast<int>(reason),
+                     StopReasonName(reason));
         }
         const uint32_t numThreads = process.GetNumThreads();
         LogWrite("  numThreads=%u\n", numThreads);
-        const uint32_t shown = std::min(numThreads, kSnapshotThreads);
-        for (uint32_t t = 0; t < shown; ++t) {
+        uint32_t dumpedPastCap = 0;
+        for (uint32_t t = 0; t < numThreads; ++t) {
             lldb::SBThread thread = process.GetThreadAtIndex(t);
             // An invalid thread is skipped but keeps its position, so the loop index always
             // matches the thread's position in the process.
-            if (thread.IsValid()) LogSnapshotThread(thread, t, selected);
+            if (!thread.IsValid()) continue;
+            if (t >= kSnapshotThreads) {
+                // Past the cap only the threads that explain the stop are worth their lines.
+                if (!IsSameThread(thread, selected) && !IsSameThread(thread, trigger)) continue;
+                ++dumpedPastCap;
+            }
+            LogSnapshotThread(thread, t, selected, trigger);
         }
         if (numThreads > kSnapshotThreads) {
-            LogWrite("  ... %u threads total (only first %u dumped)\n", numThreads, kSnapshotThreads);
+            LogWrite("  ... %u threads total (only first %u dumped", numThreads, kSnapshotThreads);
+            if (dumpedPastCap > 0) LogWrite(", plus %u selected or trigger", dumpedPastCap);
+            LogWrite(")\n");
         }
     }
     LogWrite("========== end snapshot #%d ==========\n\n", n);
